A bar typed in a cylinder column's screen heading corrupts the saved concrete options. On the next load, the screen heading stops at that bar and the rest of it appears at the front of the report heading. Both headings should survive saving and loading, with a bar in the screen heading stored as a blank. Report headings may keep their bars, and existing files must read as before.

WriteConcreteOptions builds each heading line by joining the screen heading, a "|" and the report heading, with no check on what the screen heading contains. ReadConcreteOptions splits the line at the first bar, because it uses line.find('|'). The two agree only while the screen heading has no bar of its own. If it has one, the reader takes that bar for the separator, and the boundary between the two headings moves.

Take the screen heading "Load|kN" with the report heading "Load (kN)". Today the line is "Load|kN|Load (kN)", which reads back as the screen heading "Load" and the report heading "kN|Load (kN)". So the screen heading loses text, and the report heading gains text that nobody entered for it. With a blank in place of the bar, the line becomes "Load kN|Load (kN)" and reads back as "Load kN" and "Load (kN)". A pair such as "Max. Load" and "Load (kN)" gives the same line as before.

The fix belongs in the writer, because once the line is in the file nothing tells the reader which bar is the separator. Splitting at the last bar instead would only move the fault to report headings that contain a bar, and those read correctly today. Escaping the bar would change a stored format whose existing files must keep their meaning. A blank is also what TextFileWriter::WriteLine already puts in place of a line break that would split a value, so a character that would break the layout gets the same treatment here. I put the joining into a small helper, HeadingLine, next to the key table, so that the rule about the separator has one place. The comment in the reader should say that later bars belong to the report heading, since the writer now relies on that.

Each bar becomes exactly one blank, so a heading with several bars keeps its length, and a heading that consists of a single bar is stored as a single blank. The headings are UTF-8 at this point, and the byte for "|" never occurs inside a multi-byte character, so replacing it byte by byte is safe. WriteConcreteOptions takes the options by const reference, so the caller's own heading keeps its bar in memory until the file is read again. A file that was already saved with a shifted boundary is not repaired, because its line looks like any other line with a bar in the report heading.

The fuzz check that writes, reads and writes again does not expose this fault, because it starts from options that came out of the reader, whose screen headings hold no bar. A test should therefore set a screen heading with a bar directly, write and read the options, and expect a blank in that heading and an unchanged report heading. A second case should give only the report heading a bar and expect both headings back exactly.

@@ -60,6 +60,21 @@
   return lines;
 }
 
+// One heading line of the file: the screen heading, a bar, the report heading. The first bar of
+// the line ends the screen heading, so a bar inside that heading is written as a blank, as the
+// text file writer does with a line break: "Load|kN" and "Load (kN)" give "Load kN|Load (kN)".
+// The report heading runs to the end of the line and keeps its bars.
+std::string HeadingLine(std::string_view screen_heading, std::string_view report_heading) {
+  std::string line;
+  line.reserve(screen_heading.size() + 1 + report_heading.size());
+  for (const char ch : screen_heading) {
+    line += ch == '|' ? ' ' : ch;
+  }
+  line += '|';
+  line += report_heading;
+  return line;
+}
+
 }  // namespace
 
 // Both heading arrays start from the built-in set, so a file with fewer than 11 heading lines
@@ -77,7 +92,8 @@
     const std::size_t bar = line.find('|');
     // Everything before the first bar is the screen heading: "Max. Load|Load (kN)" gives "Max.
     // Load" and "Load (kN)", and a line with no bar gives the whole line to the screen and an
-    // empty report heading.
+    // empty report heading. Any later bar belongs to the report heading, which is why HeadingLine
+    // lets none into the screen heading.
     options.screen_headings[col] = line.substr(0, bar);
     options.report_headings[col] = bar == std::string::npos ? "" : line.substr(bar + 1);
   }
@@ -106,7 +122,7 @@
 std::string WriteConcreteOptions(const ConcreteOptions& options) {
   TextFileWriter writer;
   for (std::size_t col = 0; col < options.screen_headings.size(); ++col) {
-    writer.WriteLine(options.screen_headings[col] + "|" + options.report_headings[col]);
+    writer.WriteLine(HeadingLine(options.screen_headings[col], options.report_headings[col]));
   }
   for (const KeyLine& key_line : KeyLines()) {
     std::string value;
